World lookups by name, tag or component class take a bare key. When several objects share that key, as two cars with a child called "body" do, the first active one wins and a caller with only text to go on cannot ask for another.

Let the four string lookups also accept a key such as "CarB/body": the part after the last slash is what is sought, and the part before it names the object it must belong to, at any depth. Active objects still come first, and lookups that find something today must keep their results.

The four lookups, `find`, `findWithTag`, `findAllWithTag` and `findByComponent`, each walk `objects_` and compare one string with one property of each object: its name, its tag, or the class name of a component it carries. Position in the tree plays no part. The three that return a single object give the first active match, or failing that the first inactive one. When a key is shared, the result therefore depends on list order and activity, and the caller has no say in it.

That matters because scenes are assembled from repeated templates. The collision detector asks for the tag "body", and the garage showroom places copies of car templates, so repeated names and tags are to be expected. Code that already holds a `GameObject*` can search below it with `findChild`, but a caller that has only a string, such as the automation selector that passes the text after "@" to `findByComponent`, has no pointer to start from. The information has to travel in the key itself.

A slash is the natural separator, because the override keys in template data already use the form "Child/Component.field". I split the key at its last slash: the right part is what is sought and the left part is the scope. In `findByComponent` this puts the class name last, so "CarB/body/CarMover" looks for a `CarMover` in the scope "CarB/body".

Nothing stops an object name or a tag from containing a slash, so compatibility decides the order of work. Each function first does exactly the comparison it does today, with the whole key. The split happens only if that finds nothing. Even an inactive object whose full name is "CarB/body" therefore wins over an active `body` below `CarB`, because that inactive object is what the lookup returns now. Trying the scoped reading first would be shorter to explain but could change existing results.

The scope test is `inside`, which walks from an object up through `parent()`. It succeeds when an ancestor's name equals the scope. When the scope ends in a slash followed by that name, it calls itself on the parent with the remaining text. Other objects may lie between the named ones, so inserting a grouping node into a car does not break a key. Requiring direct parents would be stricter, but `findChild` already searches at any depth, and a caller choosing between two cars probably does not know every level in between.

`inside` also accepts the object it starts from. For tags and components that is right: "CarB/CarMover" should find a mover that sits on `CarB` itself. For names it would be wrong, since "CarB/CarB" would then match a lone root called `CarB`. So `find` starts the walk at `o.parent()`, while the other three start at the object itself.

Take two active roots, `CarA` and then `CarB`, each with one active child named and tagged "body". Today `find("body")` returns the child of `CarA`, and it still does, because the exact pass succeeds. Today `find("CarB/body")` returns null, since no object has that full name. With the new code the exact pass fails, the key splits into "CarB" and "body", the child of `CarA` is rejected because its only ancestor is `CarA`, and the child of `CarB` is returned.

With the same objects, `findAllWithTag("CarB/body")` gives an empty vector today and a vector with one object afterwards, while `findAllWithTag("body")` gives both children in either case. If each child carries a `CarMover`, `findByComponent("CarB/body/CarMover")` checks the scope "CarB/body" from the child upwards: the name "body" matches the end of the scope, and the remaining "CarB" is then sought from the parent. Only the second car satisfies that.

Malformed keys need care, because an empty part could match far too much. Most objects probably have no tag, so "CarB/" read as an empty tag within `CarB` would return every untagged object there. `splitScope` therefore rejects a key whose last slash is its first or its last character, as well as a key with no slash. All of those end as they do today: null, or an empty vector. One limit follows from splitting at the last slash: the sought part of a scoped key never contains a slash, although names within the scope may, since `inside` compares whole names.

The single-result functions would now need the active-first loop twice each, six copies in total. I move that loop into a `firstMatch` template that takes a predicate, and the three functions call it for both passes. It skips destroyed objects, returns the first active match and remembers the first inactive one, as the present loops do. `findAllWithTag` keeps its own loop because it collects every match whether active or not, and it gains a second one that runs only when the first leaves `out` empty.

All the helpers fit in the unnamed namespace, working through the public `destroyed()`, `activeInHierarchy()` and `parent()`, so no declaration has to change. A successful exact lookup costs the same single pass as before. A miss without a slash costs one search of the key for the separator. Only a miss with a usable scope walks the list a second time, which is acceptable for lookups that found nothing before.

Tests should build the two cars and pin down each of the four functions with a scoped key, and also check that the bare key still returns the first car's child. Further cases worth fixing are an object whose own name contains a slash, an intermediate node between car and body, an inactive scoped match losing to an active one, "CarB/CarB" returning null for a lone root, and the keys "/body" and "CarB/" finding nothing. I still have to check how the automation selector treats slashes before it calls `findByComponent`, since it may split the text itself.

@@ -1,6 +1,8 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/assets.hpp"
 #include "engine/core/component.hpp"
@@ -12,6 +14,44 @@
 
 namespace {
 World* g_world = nullptr;
+
+// A lookup key such as "CarB/body": what is looked for, and the object it must belong to.
+struct ScopedKey {
+    std::string_view scope;
+    std::string_view what;
+};
+
+// Splits a key at its last slash; nothing when there is no slash or a part would be empty.
+std::optional<ScopedKey> splitScope(std::string_view key) {
+    const size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == key.size()) return std::nullopt;
+    return ScopedKey{key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Whether `go` is the object that `scope` names or lies below it. A scope of several names
+// ("Garage/CarB") lists them from the outside in; other objects may lie between them.
+bool inside(const GameObject* go, std::string_view scope) {
+    for (; go; go = go->parent()) {
+        const std::string_view name = go->name;
+        if (scope == name) return true;
+        if (scope.size() <= name.size() || !scope.ends_with(name)) continue;
+        const std::string_view outer = scope.substr(0, scope.size() - name.size());
+        if (outer.back() == '/' && inside(go->parent(), outer.substr(0, outer.size() - 1))) return true;
+    }
+    return false;
+}
+
+// The first active object that `matches` takes, or else the first inactive one.
+template <class Match>
+GameObject* firstMatch(const std::vector<std::unique_ptr<GameObject>>& objects, Match matches) {
+    GameObject* inactive = nullptr;
+    for (auto& o : objects) {
+        if (o->destroyed() || !matches(*o)) continue;
+        if (o->activeInHierarchy()) return o.get();
+        if (!inactive) inactive = o.get();
+    }
+    return inactive;
+}
 }
 
 World& world() { return *g_world; }
@@ -219,41 +259,43 @@
     return root;
 }
 
+// The lookups take the whole key as it stands first; only when that finds nothing is a key
+// with a slash read as a scope and what to find in it.
 GameObject* World::find(std::string_view name) const {
-    GameObject* inactive = nullptr;
-    for (auto& o : objects_) {
-        if (o->destroyed_ || o->name != name) continue;
-        if (o->activeInHierarchy()) return o.get();
-        if (!inactive) inactive = o.get();
-    }
-    return inactive;
+    if (auto* go = firstMatch(objects_, [&](const GameObject& o) { return o.name == name; })) return go;
+    const auto key = splitScope(name);
+    if (!key) return nullptr;
+    return firstMatch(objects_, [&](const GameObject& o) {
+        return o.name == key->what && inside(o.parent(), key->scope);
+    });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    GameObject* inactive = nullptr;
-    for (auto& o : objects_) {
-        if (o->destroyed_ || o->tag != tag) continue;
-        if (o->activeInHierarchy()) return o.get();
-        if (!inactive) inactive = o.get();
-    }
-    return inactive;
+    if (auto* go = firstMatch(objects_, [&](const GameObject& o) { return o.tag == tag; })) return go;
+    const auto key = splitScope(tag);
+    if (!key) return nullptr;
+    return firstMatch(objects_, [&](const GameObject& o) { return o.tag == key->what && inside(&o, key->scope); });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
         if (!o->destroyed_ && o->tag == tag) out.push_back(o.get());
+    if (!out.empty()) return out;
+    if (const auto key = splitScope(tag))
+        for (auto& o : objects_)
+            if (!o->destroyed_ && o->tag == key->what && inside(o.get(), key->scope)) out.push_back(o.get());
     return out;
 }
 
 GameObject* World::findByComponent(std::string_view typeName) const {
-    GameObject* inactive = nullptr;
-    for (auto& o : objects_) {
-        if (o->destroyed_ || !o->getComponent(typeName)) continue;
-        if (o->activeInHierarchy()) return o.get();
-        if (!inactive) inactive = o.get();
-    }
-    return inactive;
+    if (auto* go = firstMatch(objects_, [&](const GameObject& o) { return o.getComponent(typeName) != nullptr; }))
+        return go;
+    const auto key = splitScope(typeName);
+    if (!key) return nullptr;
+    return firstMatch(objects_, [&](const GameObject& o) {
+        return o.getComponent(key->what) != nullptr && inside(&o, key->scope);
+    });
 }
 
 size_t World::objectCount() const {
